In the demo game's debrief, the pilot's track jumps wherever one leg or turning fight gives way to the next, at worst right across the circle of a fight. Make each stretch start where the previous one ends, so the path and altitude graph look flown throughout, with the same number of track records.

The mission is assembled from separate calls to `leg` and `melee`, and neither function ends where the following call begins. In `leg` the weave is `std::sin(f * 12) * 18000`, and 12 radians is not a whole number of waves, so the offset is still large as `f` nears 1. In `melee` the angle is `i * 0.35` and restarts at zero on every call, so each fight begins 60000 east of its centre, wherever the aircraft was before.

Two joins show the size of this. The first leg's last record, `i` = 89, lies near (2577300, 3309100), while the next leg starts at (2600000, 3300000), about twice the usual step. The first fight's last record, `i` = 29, has an angle of 10.15 and lies near (3405100, 3170200), yet the second fight around the same centre starts at (3510000, 3200000). That is over 100000 in one record, where a normal step inside the fight is at most about 21000.

I could pass a starting angle to `melee`, but that only helps fights that share a centre, and the third one is centred elsewhere. Instead I give `melee` start and end points and altitudes, as `leg` has, and let it fly a whole number of turns whose offset is zero at both ends. The weave and the altitude ripple in `leg` likewise become whole waves. The first leg's last record then lies near (2586400, 3300100), one ordinary step short of the next leg. The first fight's last record lies near (3443100, 3183400), about 18000 from the second fight's start at (3450000, 3200000).

The fights now begin at (3400000, 3250000), where the second leg ends, and finish at (3500000, 3150000) at altitude 80000. The flight home probably picks up there, which I still have to check against its call. The record counts 30, 20 and 25 stay, as do the strikes and crashes logged between the fights. A test should read the track records back and pin down that no two neighbours lie more than about 30000 apart.

@@ -3,6 +3,7 @@
 // bombers (named by a strike and not) and the pilot wounded on the way home.
 
 #include <cmath>
+#include <numbers>
 
 #include "demogame/Demo.h"
 #include "support/DebriefFileBuilder.h"
@@ -16,18 +17,21 @@
 void leg(DebriefFileBuilder& b, int n, double x0, double y0, double x1, double y1, double a0, double a1) {
   for (int i = 0; i < n; ++i) {
     double f = double(i) / n;
-    double weave = std::sin(f * 12) * 18000;
+    double weave = std::sin(f * 4 * std::numbers::pi) * 18000;  // whole waves: no offset left at (x1, y1)
     b.track(static_cast<std::uint32_t>(x0 + f * (x1 - x0) + weave), static_cast<std::uint32_t>(y0 + f * (y1 - y0) - weave),
-            static_cast<std::uint32_t>(a0 + f * (a1 - a0) + std::sin(f * 30) * 1500));
+            static_cast<std::uint32_t>(a0 + f * (a1 - a0) + std::sin(f * 10 * std::numbers::pi) * 1500));
   }
 }
 
-// A turning fight around a point.
-void melee(DebriefFileBuilder& b, int n, double cx, double cy, double alt) {
+// A turning fight of n track records drifting from (x0, y0) to (x1, y1) and from a0
+// to a1, in whole turns so that it joins what is flown before and after it.
+void melee(DebriefFileBuilder& b, int n, int turns, double x0, double y0, double x1, double y1, double a0, double a1) {
   for (int i = 0; i < n; ++i) {
-    double t = i * 0.35;
-    b.track(static_cast<std::uint32_t>(cx + std::cos(t) * 60000), static_cast<std::uint32_t>(cy + std::sin(t) * 45000),
-            static_cast<std::uint32_t>(alt - i * 350 + std::sin(t) * 4000));
+    double f = double(i) / n;
+    double t = f * turns * 2 * std::numbers::pi;
+    b.track(static_cast<std::uint32_t>(x0 + f * (x1 - x0) + (std::cos(t) - 1) * 60000),
+            static_cast<std::uint32_t>(y0 + f * (y1 - y0) + std::sin(t) * 45000),
+            static_cast<std::uint32_t>(a0 + f * (a1 - a0) + std::sin(t) * 4000));
   }
 }
 
@@ -36,12 +40,12 @@
   leg(b, 90, 1600000, 3080000, 2600000, 3300000, 8000, 95000);   // climb out past Luneville
   b.hit(3, 0, 0, 0);                                              // ground fire at a stray scout
   leg(b, 60, 2600000, 3300000, 3400000, 3250000, 95000, 105000);
-  melee(b, 30, 3450000, 3200000, 105000);
+  melee(b, 30, 2, 3400000, 3250000, 3450000, 3200000, 105000, 95000);
   b.hit(0, 6, 1, 2).hit(0, 6, 1, 2).hitOnPlayer(4).hitOnPlayer(4).playerHit(0);
-  melee(b, 20, 3450000, 3200000, 95000);
+  melee(b, 20, 1, 3450000, 3200000, 3500000, 3150000, 95000, 88000);
   b.crash(6, 3470000, 3180000, 1, 2);   // the scout the player hit: named by its type
   b.hit(0, 12, 0, 5);
-  melee(b, 25, 3500000, 3150000, 88000);
+  melee(b, 25, 1, 3500000, 3150000, 3500000, 3150000, 88000, 80000);
   b.crash(7, 3520000, 3120000, 0, 5);   // a bomber the player hit: named by its type
   b.crash(6, 3380000, 3260000, 2, 10);  // a scout of flight A that nobody logged a hit on
   b.crash(7, 3300000, 3050000, 3, 11);  // a reconnaissance two-seater of flight B, unmatched
